Numbered rooms in TextStorage leave block memory unused. When a stream's piece is too short for the next room, AllocateNumbered abandons the piece's remainder, even if the block is still free right behind it. Near the end of a block, a room that would still fit is sent to a new block because a full-sized piece does not fit.

A stream should carry on into free memory directly behind its piece, and the end of a block should serve a room it can hold. Room addresses, numbers and CapacityBytes() may differ as a result, but numbers must still resolve through RoomOf.

AllocateNumbered gives each stream a piece of a block and serves rooms from it until a room is larger than piece.Left. It then computes the size of a fresh piece as the larger of needed and kPieceBytes, and points piece.Next at newly allocated memory. Whatever the old piece still held is forgotten at that moment. If the fresh piece does not fit the last block, left_ is set to zero and Allocate opens another block, so the rest of that block is forgotten too.

The first loss is easiest to see with rooms of 40 KiB in one stream of an empty storage. The headers set kPieceBytes to 64 KiB and kLargeBlockBytes to 2 MiB. The first room leaves 24 KiB in the piece. The second room does not fit there, so a new 64 KiB piece is cut directly behind the old one, and the 24 KiB between the two rooms is lost. Every such room therefore costs 64 KiB, and a block holds 32 of them. If the piece grows instead, the second room starts in those 24 KiB and runs on into the added memory, and the same block holds 51 rooms.

The second loss appears when plain texts and numbered rooms share a storage. Suppose one Store call takes 2056192 bytes including the terminator, which leaves 40960 bytes in the block. A numbered room of 24 bytes then asks for a 65536-byte piece, which does not fit, so a second block is opened and the capacity becomes 4 MiB. The new sizing cuts a piece of exactly 40960 bytes, the room lands in the first block, and the capacity stays at 2 MiB. The room's number changes from 524289 to 514049, because it now describes block 0 at offset 2056192 rather than the start of block 1.

I handle the two cases separately, but with one sizing rule, BytesToCut. It returns the usual piece size, or needed if that is larger, and it falls back to everything that is left when the block's end is shorter than that but still holds the room. Where a usual piece fits, a new piece keeps the size it has today. Reducing kPieceBytes would shrink both losses without new logic, but it would scatter a stream over more pieces, and pieces exist to keep the texts of one stream close together.

Growing is safe only when the piece really borders the free memory. I require that the piece still has something left, that its Block is the last index in blocks_, and that its end equals next_. The pointer comparison alone would probably do, but two blocks can be neighbours in the address space, so I also check the index. The bytes the room still lacks must fit in left_, which guarantees that the Allocate call extends the current block and never opens a new one. A piece with nothing left takes the normal path, which loses nothing.

The numbering sets one more condition: a numbered room has to lie within the first kLargeBlockBytes of its block. Allocate makes a larger block only when needed itself exceeds that size, and then the request fills the block completely. Memory that is left over therefore always belongs to a block of the ordinary size, and a grown piece cannot pass the limit. I record this next to the size computation in Allocate, because growth now depends on it. The existing offset check for new pieces stays.

The limit on numbered blocks benefits as well. Today bad_alloc can be thrown at kMostNumberedBlocks although the last block could still hold the room; with the new sizing, the throw is reached only if the room fits neither the piece nor the rest of the block. The name table passes a header plus a text for each room, so its rooms are probably short and its saving per piece small. The gain is larger for long rooms and mixed use.

Tests should pin both examples through CapacityBytes(), and check that RoomOf returns the same pointer as Room for each number. One more case should alternate two streams, so that a piece no longer borders next_: there the stream must get a new piece, and bytes written to one stream's rooms must not change the other's.

@@ -5,6 +5,20 @@
 #include <new>
 
 namespace zwil {
+
+namespace {
+
+// How many bytes to cut from a block for a stream that needs `needed` more: `usual`, or `needed`
+// where that is more. Near the block's end, where `left` is less than that but still holds
+// `needed`, all of `left`, so that the end is filled before another block is opened. A result
+// above `left` means that the block cannot serve.
+std::size_t BytesToCut(std::size_t needed, std::size_t usual, std::size_t left) {
+  const std::size_t wanted = std::max(needed, usual);
+  if (needed > left) return wanted;
+  return std::min(wanted, left);
+}
+
+}  // namespace
 
 std::string_view TextStorage::Store(std::string_view text) {
   char* copy = Allocate(text.size() + 1);
@@ -16,6 +30,8 @@
 char* TextStorage::Allocate(std::size_t bytes) {
   const std::size_t needed = RoundedUp(bytes);
   if (needed > left_) {
+    // Only a request that fills it whole gets a larger block, so what is left over always lies
+    // within a block's first kLargeBlockBytes. AllocateNumbered relies on this.
     const std::size_t size = std::max(platform::kLargeBlockBytes, needed);
     blocks_.reserve(blocks_.size() + 1);
     blocks_.push_back(supply_ != nullptr && size == platform::kLargeBlockBytes
@@ -35,18 +51,31 @@
   const std::size_t needed = std::max(RoundedUp(bytes), kAlignment);
   if (needed > platform::kLargeBlockBytes) throw std::bad_alloc();
   Piece& piece = pieces_[stream];
+  // A piece too short for the room grows where the memory right behind it is still free, so
+  // that its rest is not lost and the stream's rooms stay together.
+  const bool canGrow = piece.Left > 0 && piece.Left < needed &&
+                       piece.Block + 1 == blocks_.size() && piece.Next + piece.Left == next_ &&
+                       needed - piece.Left <= left_;
+  if (canGrow) {
+    // No more than left_, so this comes from the same block, right behind the piece.
+    const std::size_t added = BytesToCut(needed - piece.Left, kPieceBytes, left_);
+    Allocate(added);
+    piece.Left += added;
+  }
   if (needed > piece.Left) {
-    // A new piece, of a room's size where the room is larger. A number holds the block's index
-    // and the room's offset in the block, so the piece must lie within the block's first
-    // kLargeBlockBytes (only a block made for one long text is larger), and a new block must
-    // leave its index a number.
-    const std::size_t size = std::max(needed, kPieceBytes);
+    // A new piece, of a room's size where the room is larger, or the last block's end where
+    // that is shorter but holds the room. A number holds the block's index and the room's
+    // offset in the block, so the piece must lie within the block's first kLargeBlockBytes
+    // (only a block made for one long text is larger), and a new block must leave its index
+    // a number.
+    const std::size_t size = BytesToCut(needed, kPieceBytes, left_);
     const bool fitsLastBlock =
         size <= left_ &&
         static_cast<std::size_t>(next_ - static_cast<char*>(blocks_.back().get())) + size <=
             platform::kLargeBlockBytes;
     if (!fitsLastBlock) {
       if (blocks_.size() >= kMostNumberedBlocks) throw std::bad_alloc();
+      // What is left is too short even for this one room: give it up for a new block.
       left_ = 0;
     }
     piece.Next = Allocate(size);
